The lifecycle code of Node spells out the same few steps again and again. Four handlers each carry their own copy of the loop that passes the event on to the children. Removing one child and removing all children both repeat the exit sequence. Pausing and resuming a node's scheduled callbacks and actions is written out in pairs in four functions. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with the order and effect of the events unchanged.

The lifecycle functions of Node are short, but most of what they contain is repeated. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each build a ChildrenSnapshot from children(), loop over it, check that child->_parent is still this, and call the handler of the same name on the child. Only the name of the handler differs between the four loops, so the rule behind them is written four times.

That rule is not trivial. The loop runs over a copy because a handler may change the child list, and the _parent check skips a child that an earlier handler has already taken away. If one of the four copies lost that check, a detached child would be told that it enters or exits a parent it no longer has. The compiler would not notice, because the loop without the check is valid code.

The second repetition is the exit sequence. _detachChild and removeAllChildren both test child->_running and then call onExitTransitionDidStart followed by onExit. The two calls belong together and their order matters, since the first announces the exit that the second carries out. Both functions should use one definition of how a running child leaves, and each should keep only its own bookkeeping around it.

The third repetition is pausing and resuming. _pauseNow and onExit both fetch the director and call pauseTarget on the scheduler and then on the action manager. _resumeNow and onEnter do the same with resumeTarget. A node whose callbacks stand still while its actions go on would be a confusing state, so I want each pair of calls to exist in one place, where neither half can be forgotten.

I put the shared steps in free functions in the unnamed namespace, directly after ChildrenSnapshot. Private member functions would need declarations in the class, and the header has no need to change for a matter internal to this source file. The functions manage with what Node already offers publicly: children(), parent(), isRunning() and the four handlers. In these loops parent() and isRunning() simply return the _parent and _running fields that are read directly today.

For the walk, tellChildren takes the node and a pointer to a member function of Node. A template taking a lambda would also work, but every caller would then write a small lambda that only names a handler, whereas &Node::onEnter says the same with less. The handlers are virtual, and a call through a pointer to a virtual member function is dispatched on the object's real type. A subclass that overrides onExit therefore still gets its own version called.

Take a node with children A, B and C in that order, where A's onEnter removes B. Today the snapshot holds all three. A is told, B now has a null _parent and is skipped, and C is told. With tellChildren the snapshot again holds A, B and C, parent() on B returns null, which differs from the address of the node, and so only A and C receive onEnter. The sequence is the same in both versions.

For removal, take a running child passed to _detachChild with cleanup set to true. Today it gets onExitTransitionDidStart, then onExit, then cleanup(). With leaveScene the first two calls come from the helper in that order, and cleanup() follows as before. If the child is not running, the helper returns at once, neither exit event is sent, and cleanup() still runs. In removeAllChildren the same holds for each child of the list that was swapped out.

The conditions around pausing have to stay where they are. _resumeNow clears _paused even when the node is not running, and only a running node has its work resumed. So with _running false, _paused becomes false and neither resumeTarget is called, both today and afterwards. I turn the early return into a plain condition, because a single call remains after it. onEnter keeps its own test: a node with _paused set to true enters the scene without its work being resumed.

The position of each step inside the handlers matters as well. onEnter tells the children first, then sets _running, then resumes. onExit pauses first, clears _running and _transitionFinished, and tells the children last. I keep those orders exactly, because a child's handler can ask its parent whether it is running. This is also why I do not fold the entering and leaving halves into one common function: they are deliberately mirrored, and a flag to select the direction would hide that.

One detail does shift slightly. In onEnter the snapshot lives until the end of the function today, so it is released after _running is set and the work is resumed. Inside tellChildren it is released when the walk ends, just before those steps. This only matters for a child that was removed during the walk and has no other owner: it is destroyed a moment earlier. No event changes its order, and I see nothing in onEnter that depends on that child still being alive. In the other three handlers the walk is already the last step.

Existing tests should pass without changes. A test that guards this area should record the events of a few children and check the full sequence when a running child is removed, when all children are removed, and when one child's onEnter removes a later sibling. It should use a subclass that overrides the handlers, so that the virtual dispatch is exercised too. A further case should pause a node before it enters and check that its callbacks and actions both stand still until resumeSchedulerAndActions() is called.

@@ -81,6 +81,37 @@
 
     std::vector<Ref<Node>> _list;
 };
+
+// Passes a lifecycle event on to the node's children. A handler may change the list: a child
+// that has left the node by its turn is not told.
+void tellChildren(Node& node, void (Node::*event)()) {
+    ChildrenSnapshot children(node.children());
+    for (auto& child : children)
+        if (child->parent() == &node)
+            (child.get()->*event)();
+}
+
+// Both exit events at once, for a child removed from a running parent; nothing for one that is
+// not running.
+void leaveScene(Node& child) {
+    if (!child.isRunning())
+        return;
+    child.onExitTransitionDidStart();
+    child.onExit();
+}
+
+// A node's scheduled callbacks and its actions are paused and resumed together.
+void pauseWork(Node* node) {
+    Director& director = Director::instance();
+    director.scheduler().pauseTarget(node);
+    director.actionManager().pauseTarget(node);
+}
+
+void resumeWork(Node* node) {
+    Director& director = Director::instance();
+    director.scheduler().resumeTarget(node);
+    director.actionManager().resumeTarget(node);
+}
 
 } // namespace
 
@@ -175,10 +206,7 @@
 
 void Node::_detachChild(size_t index, bool cleanup) {
     Ref<Node> child = _children[index];
-    if (child->_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    leaveScene(*child);
     if (cleanup)
         child->cleanup();
     child->_parent = nullptr;
@@ -217,10 +245,7 @@
     for (auto& child : children) {
         child->_moved = false;
         child->_leftBatch();
-        if (child->_running) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        leaveScene(*child);
         if (cleanup)
             child->cleanup();
         child->_parent = nullptr;
@@ -592,18 +617,13 @@
 
 void Node::_pauseNow() {
     _paused = true;
-    Director& director = Director::instance();
-    director.scheduler().pauseTarget(this);
-    director.actionManager().pauseTarget(this);
+    pauseWork(this);
 }
 
 void Node::_resumeNow() {
     _paused = false;
-    if (!_running)
-        return;
-    Director& director = Director::instance();
-    director.scheduler().resumeTarget(this);
-    director.actionManager().resumeTarget(this);
+    if (_running)
+        resumeWork(this);
 }
 
 void Node::cleanup() {
@@ -619,43 +639,26 @@
 
 void Node::onEnter() {
     _transitionFinished = false;
-    ChildrenSnapshot children(this->children());
-    for (auto& child : children)
-        if (child->_parent == this)
-            child->onEnter();
+    tellChildren(*this, &Node::onEnter);
     _running = true;
-    if (!_paused) {
-        Director& director = Director::instance();
-        director.scheduler().resumeTarget(this);
-        director.actionManager().resumeTarget(this);
-    }
+    if (!_paused)
+        resumeWork(this);
 }
 
 void Node::onEnterTransitionDidFinish() {
     _transitionFinished = true;
-    ChildrenSnapshot children(this->children());
-    for (auto& child : children)
-        if (child->_parent == this)
-            child->onEnterTransitionDidFinish();
+    tellChildren(*this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    ChildrenSnapshot children(this->children());
-    for (auto& child : children)
-        if (child->_parent == this)
-            child->onExitTransitionDidStart();
+    tellChildren(*this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
-    Director& director = Director::instance();
-    director.scheduler().pauseTarget(this);
-    director.actionManager().pauseTarget(this);
+    pauseWork(this);
     _running = false;
     _transitionFinished = false;
-    ChildrenSnapshot children(this->children());
-    for (auto& child : children)
-        if (child->_parent == this)
-            child->onExit();
+    tellChildren(*this, &Node::onExit);
 }
 
 // Drawing
